The private test bus runs with the host's session bus configuration, so a call to a name that no test serves can start a desktop service installed on the machine, and local policy or limits can affect a run. Let the bus run on settings of its own, without activatable services, so that tests behave alike on each machine.

`start()` launches `dbus-daemon` with `--session`, which loads the session configuration installed on the host. That configuration normally names the standard session service directories and pulls in local overrides. The daemon then stands in for the system bus of this process, yet it can activate whatever session services the machine has and follows whatever policy or limits its administrator set. A machine without that file cannot run the daemon this way at all.

I want the daemon to read a configuration that belongs to the test support code. `--config-file` does this, and it takes the place of `--session`, since the daemon accepts only one of the two. Passing further arguments next to `--session` would not help, because they do not take service directories away. The text goes into a `QTemporaryFile`, which needs no installed test data and no path agreed with the build. `dbus-daemon` requires a `<listen>` element in its configuration, so the address `unix:tmpdir=/tmp` moves there and `--address` becomes redundant. The policy stays as open as the usual session one: any client may own a name, send and receive, which the test logind needs for its name, its replies and its signal.

Take a call to `org.freedesktop.Notifications`. Under the present arguments, a machine with a notification service installed may start it and answer, while another machine returns an unknown-service error. With the new configuration there is no service directory, so both return the error unless something in the test owns the name. A call to `org.freedesktop.login1` still reaches the test logind once it is registered.

The file has to be flushed before the daemon starts and has to exist until the daemon has parsed it. A local object in `start()` is enough, because the address is printed only after parsing and the function waits for that line. If the file cannot be written, `start()` returns false, as it does when the daemon does not start. The existing sleep tests should cover registration, descriptor passing and the signal. A further test could call an unserved name that the host can activate and expect the error.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,19 @@
 
 namespace {
 const QString kConnection = QStringLiteral("test-logind");
+
+// Open to every client like a usual session bus, but with no service directories, so the daemon
+// never starts a service of the host.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 }
 
 TestLogind::~TestLogind() {
@@ -72,9 +86,13 @@
     // unset one.
     m_hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     m_oldAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Removed when this function returns; the daemon has read it by the time it prints its address.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush())
+        return false;
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--address=unix:tmpdir=/tmp"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000))
         return false;
     // Waits for a whole line, as the address may arrive in pieces. The 10 seconds bound each wait,
